When the token disappears while a message's signature is being checked and the signer's certificate has to come from the server, the check cannot go on. Today the server's answer is ignored and the check waits out its timeout, as if the server were silent. It should end promptly, telling the client that the signature cannot be checked, and the server should not be asked once the token is gone.

OnServerCertificateL puts two different situations into one condition. If SignerCertificateAnswer gives null, the envelope is not the answer to our request, and returning aDisposition to go on waiting is right. If the answer is ours but the holder or its token is gone, the code returns aDisposition as well, and the comment says that the wait then runs on to its timeout. The server has answered by then and will hardly answer the same request again, so nothing useful can end that wait. A token can go at any time, because CZebMemMsgBox::Reset drops it while the holder stays.

The cost is more than the delay. KServerTimeout is 20000 ms, and the common timeout body in CMngService treats an expired timeout as a lost connection and asks for a reset. This service has its own OnTimeoutL, which probably does the same for the server wait; I still have to check that. If so, a connection that has just delivered an answer is reset because of a missing token. OnSignerLookedUpL leads into the same situation: when iFound is false, it sends the request without looking at the token, even though the answer can then no longer be used.

I split the condition, so that a foreign envelope still keeps the service waiting and our own answer without a token ends in AnswerL(KCannotCheck). The same token test goes before the server request, and since both places need the holder and the token, a small local function does it. FinishL with KSignStatusNoCertificate would be the wrong ending, because it would record a finding about the signer when the actual cause is our own missing token. AnswerL should leave the stored status alone, so the message can be checked again later. I also don't want to change the timeout handling, since a server that really stays silent should be treated as before.

Take iSequence 41 and a matching server answer that arrives while Token() is null. At present the handler returns aDisposition and the answer is lost; with the change the client gets status 0, the value of KCannotCheck, at once. Now take a lookup answer with iFound false and no token. At present a new sequence number is drawn and the server is asked; with the change neither happens, and the client again gets status 0. If iFound is true, the lookup still goes straight to CheckSignatureL, whether there is a token or not.

Tests should pin down both token cases: one answer with status 0, the stored sign status unchanged, and no server request when the token is already gone at the lookup. A server answer with another sequence number must still leave the service waiting, also without a token, because the null test on answer comes first. With the token present, the request and the evaluation of RecordNumberL should go on as they do now. One visible difference is intended: the client now receives a confirmation in a case where the handler used to stay silent.

@@ -28,6 +28,14 @@
 constexpr TUint32 KDataOk = 1;
 // The CRL mode of the certificate check: the current CRL.
 constexpr TUint32 KCheckMode = 0;
+
+// Whether the token is still there. It can go while a check waits for an answer, and without it a
+// certificate from the server is of no use to the check.
+TBool TokenIsHeld(const CPttManager& aManager)
+{
+    CZebMemMsgBox* holder = aManager.MemMsgBox();
+    return holder != nullptr && holder->Token() != nullptr;
+}
 
 } // namespace
 
@@ -145,6 +153,9 @@
         return aDisposition;
     if (answer->iFound)
         return CheckSignatureL();
+    // The server's answer could not be used without the token, so it is not asked for.
+    if (!TokenIsHeld(Manager()))
+        return AnswerL(KCannotCheck);
     // A new number for the server, as the old one belongs to the worker's finished lookup. The
     // serial comes from the worker's answer and is empty if it gave none.
     iSequence = Manager().NextSequenceNumber();
@@ -156,11 +167,13 @@
 TInt CVerifySignOffMsgService::OnServerCertificateL(TQelEnvelope& aEnvelope, TInt aDisposition)
 {
     const CSipRecord* answer = SignerCertificateAnswer(aEnvelope, iSequence);
-    CZebMemMsgBox* holder = Manager().MemMsgBox();
-    // If the token has gone meanwhile, the answer is not taken and the wait runs on to its
-    // timeout.
-    if (answer == nullptr || holder == nullptr || holder->Token() == nullptr)
-        return aDisposition;
+    if (answer == nullptr)
+        return aDisposition;
+    // If the token has gone meanwhile, the check ends here. The server has answered, so waiting
+    // on would only run into the timeout, which is meant for a server that stays silent. The
+    // message keeps the status it had and can be checked again later.
+    if (!TokenIsHeld(Manager()))
+        return AnswerL(KCannotCheck);
     if (RecordNumberL(*answer, 0) != KDataOk)
         return FinishL(KSignStatusNoCertificate);
     std::unique_ptr<HBufC8> der(RecordBytesL(*answer, 5));
